The LineModifier tests only build polylines on the x axis, and the drawn state they read back holds only the x of each vertex position. A rebuild that lost or swapped y and z would therefore go unnoticed, although real camera and tie point lines run in any direction.

Please cover positions in all three coordinates: single polylines off the x axis, two polylines that differ only in y and z, an in-place vertex move that shows only after update(), and a deep copy of an off-axis polyline. Keep the existing checks, and change only the tests.

The weakness sits in the two helpers that the tests are built on. `line()` pushes `osg::Vec3(first + i, 0, 0)` for each vertex, so the polylines it makes have y and z equal to zero. `drawn()` then walks the geometry's vertex array and keeps only `v.x()` in `Drawn::xs`. Both the input and the readback are therefore one-dimensional, while the class under test handles three-dimensional points.

LineModifier draws the camera layer's position and connectivity lines and the lines from tie points to their cameras, and those have no reason to lie on an axis. If `update()` ever wrote the wrong y or z into the geometry's vertex array, a test that goes through these helpers and compares `xs` would still pass. I have no sign that the class does this today. The header describes a plain rebuild from `lines`, so I expect the new checks to pass, and their value is in guarding that behaviour.

One example shows the blind spot. Take a polyline through (0, 1, 2) and (1, 1, 2) and a second one through (0, 3, 4) and (1, 3, 4). With the present readback, `xs` is 0, 1, 0, 1. It would be the same list if y and z were dropped, or if the second polyline were drawn at the first one's height. With full positions read back, the result is those four points in order, and either mistake changes the list.

On the input side I want a helper that takes the points themselves, which I call `lineThrough()`. Adding y and z parameters to `line()` would be smaller, but they would be constant along a polyline, so a mix-up between the y values of neighbouring vertices could still hide. They would also have to come after the optional colours, which makes calls awkward to read. With explicit points, each vertex can have its own values on each axis.

`line()` stays, with the same signature and the same result. It collects its x axis points and hands them to `lineThrough()` together with the colours, so there is one place that fills a `LineArrays`. The remark that colours are appended as given, and may be fewer or more than the vertices, moves to the helper that now does the appending. `line(0, 2)` still yields (0, 0, 0) and (1, 0, 0).

On the readback side I add `points` to `Drawn` next to `xs` instead of replacing `xs`. The x list is shorter to write where a case really is about a polyline on the axis, and checks that use it keep their meaning. `points` is assigned from the same `osg::Vec3Array` that the x loop reads, so the two cannot disagree about which array they describe. The comment on `Drawn` has to mention both.

The first new test is a table in the style of this file. It has a polyline along y, one along z, one whose three vertices change by a different step on each axis and include negative values, and the pair with equal x positions from the example. The three-vertex case goes through (1, -2, 3), (4, 6, -5) and (0, 7, 9), so swapping two axes or losing a sign cannot give the same list. I also compare the indices, because the points alone do not say which of them are joined. For the pair they must be 0, 1, 2, 3, since the header says that no segment joins two polylines.

The second new test covers a rebuild. An owner may edit `lines` directly, and the header promises that edits without `update()` are not shown. I draw `line(0, 2)`, then write (0, 5, 6) and (1, 7, 8) into the vertex array of the polyline in `modifier->lines`. Before `update()` the drawn points must still be (0, 0, 0) and (1, 0, 0), and afterwards they must be the new ones. The x positions are 0 and 1 in both states, so `xs` could not tell them apart. This also pins down that the geometry keeps its own vertex storage and does not draw straight from the polyline's array.

The deep copy test already compares whole `osg::Vec3` values, so its assertion is strong enough, but its source is not. `line(3, 2, ...)` gives (3, 0, 0) and (4, 0, 0), and a copy that left y and z at zero would compare equal. Using (3, 1, 2) and (4, -1, 5) as the source makes the same comparison meaningful on each axis. The x values, the two vertices and the three colours stay as they were, so the case of more colours than vertices is kept.

The coordinates are small whole numbers, which a float holds exactly, so I can compare with plain equality and need no tolerance. I leave bounding volumes out of the new tests, because a sphere around off-axis points can bring rounding into a containment check, and that is a separate question from whether the positions are drawn. Nothing outside the tests has to change.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// A polyline of vertices at x = first, first + 1, ... and the given colours.
-LineArrays line(float first, int vertexCount, std::vector<osg::Vec4ub> colors = {}) {
+// A polyline through the given points, with the given colours.
+LineArrays lineThrough(const std::vector<osg::Vec3>& points, const std::vector<osg::Vec4ub>& colors = {}) {
   // Colours are appended as given, so a polyline may hold fewer or more colours than vertices; the
   // cases below rely on that.
   LineArrays l;
-  for (int i = 0; i < vertexCount; ++i) l.vertices->push_back(osg::Vec3(first + i, 0, 0));
+  for (const osg::Vec3& p : points) l.vertices->push_back(p);
   for (const osg::Vec4ub& c : colors) l.colors->push_back(c);
   return l;
 }
 
-// The drawn state of the geometry: vertex x positions, vertex colours and line indices.
+// A polyline of vertices on the x axis at x = first, first + 1, ... and the given colours.
+LineArrays line(float first, int vertexCount, std::vector<osg::Vec4ub> colors = {}) {
+  std::vector<osg::Vec3> points;
+  for (int i = 0; i < vertexCount; ++i) points.push_back(osg::Vec3(first + i, 0, 0));
+  return lineThrough(points, colors);
+}
+
+// The drawn state of the geometry: vertex positions, whole and as x alone for polylines on the x
+// axis, vertex colours and line indices.
 struct Drawn {
+  std::vector<osg::Vec3> points;
   std::vector<float> xs;
   std::vector<osg::Vec4ub> colors;
   std::vector<unsigned> indices;
@@ -44,6 +53,7 @@
   Drawn result;
   const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
   const auto* colors = dynamic_cast<const osg::Vec4ubArray*>(geometry->getColorArray());
+  result.points.assign(vertices->begin(), vertices->end());
   for (const osg::Vec3& v : *vertices) result.xs.push_back(v.x());
   result.colors.assign(colors->begin(), colors->end());
   EXPECT_EQ(geometry->getNumPrimitiveSets(), 1u);
@@ -112,6 +122,49 @@
   }
 }
 
+// The polylines of line() have y = z = 0, so these cases leave the x axis. In the last case both
+// polylines have the same x positions, and only y and z tell them apart.
+TEST(LineModifier, UpdateDrawsAllThreeCoordinates) {
+  struct Case {
+    const char* name;
+    std::vector<LineArrays> lines;
+    std::vector<osg::Vec3> points;
+    std::vector<unsigned> indices;
+  };
+  const std::vector<Case> cases = {
+      {"along y", {lineThrough({{0, 1, 0}, {0, 2, 0}})}, {{0, 1, 0}, {0, 2, 0}}, {0, 1}},
+      {"along z", {lineThrough({{0, 0, 1}, {0, 0, 2}})}, {{0, 0, 1}, {0, 0, 2}}, {0, 1}},
+      {"different steps on each axis",
+       {lineThrough({{1, -2, 3}, {4, 6, -5}, {0, 7, 9}})},
+       {{1, -2, 3}, {4, 6, -5}, {0, 7, 9}},
+       {0, 1, 1, 2}},
+      {"two polylines with the same x positions",
+       {lineThrough({{0, 1, 2}, {1, 1, 2}}), lineThrough({{0, 3, 4}, {1, 3, 4}})},
+       {{0, 1, 2}, {1, 1, 2}, {0, 3, 4}, {1, 3, 4}},
+       {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    osg::ref_ptr<LineModifier> modifier = new LineModifier;
+    modifier->lines = c.lines;
+    modifier->update();
+    const Drawn result = drawn(*modifier);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.indices, c.indices);
+  }
+}
+
+// The x positions are 0 and 1 throughout, so only y and z show which state is drawn.
+TEST(LineModifier, VerticesMovedInPlaceAreDrawnAfterUpdate) {
+  osg::ref_ptr<LineModifier> modifier = new LineModifier;
+  modifier->setLines({line(0, 2)});
+  (*modifier->lines[0].vertices)[0] = osg::Vec3(0, 5, 6);
+  (*modifier->lines[0].vertices)[1] = osg::Vec3(1, 7, 8);
+  EXPECT_EQ(drawn(*modifier).points, (std::vector<osg::Vec3>{{0, 0, 0}, {1, 0, 0}}));
+  modifier->update();
+  EXPECT_EQ(drawn(*modifier).points, (std::vector<osg::Vec3>{{0, 5, 6}, {1, 7, 8}}));
+}
+
 TEST(LineModifier, RebuildReusesTheArraysAndReplacesTheIndexSet) {
   osg::ref_ptr<LineModifier> modifier = new LineModifier;
   osg::Geometry* geometry = modifier->getGeometry();
@@ -153,7 +206,8 @@
 // but hold equal contents, extra colours included, and a later change to the source does not reach
 // the copy.
 TEST(LineModifier, CopyLinesCopiesDeeply) {
-  const LineArrays source = line(3, 2, {kRed, kGreen, kBlack});  // more colours than vertices
+  // Off the x axis, and with more colours than vertices.
+  const LineArrays source = lineThrough({{3, 1, 2}, {4, -1, 5}}, {kRed, kGreen, kBlack});
   std::vector<LineArrays> list{line(0, 1)};
   LineArrays* copy = LineModifier::copyLines(list, source);
   ASSERT_EQ(list.size(), 2u);
